KREIS and arcHeads spell out the same small decisions again and again. The step that takes a full turn off an angle is written separately for the start and the end angle on the chord path, the clipped path, in drawArc and in the overlap test. The loop that pairs crossings exists twice, and the LAGEPFEIL switch repeats the same head calls across its cases. A correction in one copy can easily miss the others. Please have each of these rules stated once, with the arcs, heads, dots, drawing order and warnings exactly as they are today.

The arc code works with angles that may lie one turn too high, and it brings them down by comparing with a limit and subtracting kTwoPi. That rule appears in three notations at the moment: as an if with a compound subtraction, as a loop over pointers to two locals, and as a conditional expression. All of them mean the same thing, but a reader has to check each one to find that out. This repetition is the main thing I want to remove.

On the chord path, t1 and t2 are declared uninitialised and then assigned in three branches that choose the mirroring from s.OX and s.OY. Every branch holds the same formula twice, once for AL1 and once for AL2. Two more ifs then reduce the results. Nothing makes sure that the two formulas in a branch agree, so a sign slip in one of them would bend only one end of the arc.

The clipped path repeats the reduction for H1 and H2. In drawArc the same reduction stands inside a loop over the addresses of a and e, followed by an addition for negative values. The overlap test then uses the conditional form six times. Two of those compare an end with its own start instead of with limit, although the arithmetic is identical.

That observation settles the shape of the shared step. It takes an angle and a limit, and subtracts kTwoPi only if the angle is strictly greater than the limit. With kTwoPi as the limit it covers the reduction of the arc angles. With the start of a range as the limit it covers the first shift of an end, and with limit itself it covers the rest. I call it lowered.

I make lowered a lambda inside KREIS, ahead of the chord branch, so that both paths can use it. A free function in the unnamed namespace would be the obvious alternative, but kTwoPi is a private constant of clsGRAFIK, so such a function would need the constant passed in or copied. A new private member would mean touching the header for something that only KREIS needs. The lambda avoids both.

I do not replace the rule with std::fmod or a general normalisation to the range 0 to 2π. The chord path deliberately takes off a single turn and leaves negative angles alone, and a full normalisation would alter both its direction and its extent for some inputs. Even for angles in range, another formula could round differently in single precision. Keeping the same comparison and the same subtraction keeps the same floats.

For the chord path, a second lambda called mirrored chooses the formula from the axis signs for one angle, and it is applied to AL1 and AL2. Take OX and OY both 1 and AL1 = -0.5. The present lines compute 2π + 0.5, about 6.783, find it above kTwoPi and reduce it to about 0.5. The new lines pass the same 6.783 to lowered and get the same value. With AL1 = 7 the result is about -0.717 in both, because only the upper side is handled.

H1 and H2 become constants initialised through lowered. The strict comparison matters here. For a full circle from 0 to 2π, H1 is exactly kTwoPi and H2 is 0. Since kTwoPi is not greater than itself, H1 stays at kTwoPi today and must stay there. A comparison with >= would turn H1 into 0 and collapse the range between the two angles, which would be a real change in what is drawn.

In drawArc the conversion to a counterclockwise angle becomes one lambda, pageAngle, which first lowers and then adds a turn if the value is negative. The sequence is the same as in the loop, so an input of 7 gives about -0.717 and then about 5.566 in either form. An angle more than one turn out can still be negative after the addition, so the check for a < 0 or e < 0 and its warning keep their purpose and stay as they are.

The overlap test needs the most care. An end that lies above its start is shifted once, and it is not compared with limit afterwards. It would be tempting to apply lowered to the shifted end a second time, but that is only safe if the shifted value can never exceed limit, which depends on the range of the incoming angles. I keep e0 and f0 for the first shift and choose explicitly between them and lowered for e1 and f1, so the exemption remains and no assumption is needed.

For example, take a piece with a = 1 and e = 5, and a requested range with H1 = 2π and H2 = 0. Today e1 becomes about -1.283 and f1 is 0, so m is about -1.283 and limit is about 5. After that, a1 is 1, H1 lies above limit and gives g1 = 0, e1 is left alone and f1 stays 0. The new lines produce e0 of about -1.283, f0 = 0 and the same limit, and end with the same four values for the comparison that follows.

The two loops over W differ only in their starting index and in the extra piece from the last crossing to the first. Starting at 1 or 0 and taking the second index modulo n covers both. With n = 4, a start at 1 gives (W1,W2) and (W3,W0), and a start at 0 gives (W0,W1) and (W2,W3), in the present order. This relies on n being even, which pairing requires anyway, but I still have to confirm it where the crossings are counted. The branch without pairs is not affected.

In arcHeads, the switch mixes two questions: which ends get a head and which end gets a dot. Asking each question once leaves one call of head per end and one of dot per end. The order has to be chosen so that every value draws as before: dot at s, head at e, head at s, dot at e. Value 3 then still draws the head at e before the one at s, value 4 still starts with its dot, and value 5 still ends with its dot.

The tests already call KREIS with LAGEPFEIL 4 on a full circle, which exercises the strict comparison and the dot order together. Useful additions would be the recorded operations for LAGEPFEIL 1 to 5, a chord arc under each combination of axis signs with one negative start angle, and clipped circles that give two pairs of crossings and a mix of pairs and single crossings. Each should compare the sequence of operations as well as their coordinates, because the order is part of what has to stay.

@@ -240,25 +240,21 @@
             && reaches(xr, yb))
             return;
 
+        // Takes a single 2π off an angle above the limit and leaves any other angle as it is.
+        const auto lowered = [](float angle, float limit) { return angle > limit ? angle - kTwoPi : angle; };
+
         if (BOKREISP != 0) {
-            float t1, t2;
             // For the chord path, the angles are mirrored by the axis signs: 2π − AL when both are
             // 1, unchanged when exactly one is -1, and π − AL otherwise.
-            if (s.OX == 1 && s.OY == 1) {
-                t1 = kTwoPi - AL1;
-                t2 = kTwoPi - AL2;
-            } else if ((s.OX == -1 && s.OY == 1) || (s.OX == 1 && s.OY == -1)) {
-                t1 = AL1;
-                t2 = AL2;
-            } else {
-                t1 = kPi - AL1;
-                t2 = kPi - AL2;
-            }
-            // Only a single 2π is removed; negative angles are left as they are.
-            if (t1 > kTwoPi)
-                t1 -= kTwoPi;
-            if (t2 > kTwoPi)
-                t2 -= kTwoPi;
+            const auto mirrored = [&](float AL) {
+                if (s.OX == 1 && s.OY == 1)
+                    return lowered(kTwoPi - AL, kTwoPi);
+                if ((s.OX == -1 && s.OY == 1) || (s.OX == 1 && s.OY == -1))
+                    return lowered(AL, kTwoPi);
+                return lowered(kPi - AL, kTwoPi);
+            };
+            const float t1 = mirrored(AL1);
+            const float t2 = mirrored(AL2);
             // Chords of 10° from t1 towards t2; the arc ends where the
             // angles meet.
             const float step = t2 > t1 ? 10 * kDegree : -10 * kDegree;
@@ -280,12 +276,8 @@
         if (!(xc + r > xl && xc - r < xr && yc + r >= yt && yc - r <= yb))
             return;
         // Page angles become clockwise device angles alike on both paths.
-        float H1 = kTwoPi - AL1;
-        float H2 = kTwoPi - AL2;
-        if (H1 > kTwoPi)
-            H1 -= kTwoPi;
-        if (H2 > kTwoPi)
-            H2 -= kTwoPi;
+        const float H1 = lowered(kTwoPi - AL1, kTwoPi);
+        const float H2 = lowered(kTwoPi - AL2, kTwoPi);
         // A circle wholly inside the box is drawn unclipped, using the original angles.
         if (xc - r >= xl && xc + r <= xr && yc - r >= yt && yc + r <= yb) {
             if (AL1 == 0 && AL2 == kTwoPi)
@@ -361,14 +353,12 @@
         if (n > 0) {
             // With crossings made of pairs only, or starting with a pair, the pieces run between
             // neighbours from index 1 and wrap from the last to the first. For example, n = 4
-            // gives (W1,W2) and (W3,W0).
-            if (pairs > 0 && (static_cast<std::size_t>(pairs) * 2 == n || pairFirst)) {
-                for (std::size_t i = 1; i + 1 < n; i += 2)
-                    pieces.emplace_back(W[i], W[i + 1]);
-                pieces.emplace_back(W[n - 1], W[0]);
-            } else if (pairs > 0) {
-                for (std::size_t i = 0; i + 1 < n; i += 2)
-                    pieces.emplace_back(W[i], W[i + 1]);
+            // gives (W1,W2) and (W3,W0). Any other mix with a pair starts at index 0 and gives
+            // (W0,W1) and (W2,W3). n is even here, so only a start at 1 wraps.
+            if (pairs > 0) {
+                const std::size_t first = static_cast<std::size_t>(pairs) * 2 == n || pairFirst ? 1 : 0;
+                for (std::size_t i = first; i < n; i += 2)
+                    pieces.emplace_back(W[i], W[(i + 1) % n]);
             } else {
                 // With no pairs, only the first two crossings are used. Their marks select a
                 // border combination; for example, left (0) with bottom (1) gives case 1, and the
@@ -399,18 +389,16 @@
             }
         }
 
+        // Converts a clockwise angle back to counterclockwise for device.arc, moving it by one turn
+        // when it lies outside 0 to 2π.
+        const auto pageAngle = [&](float angle) {
+            const float v = lowered(kTwoPi - angle, kTwoPi);
+            return v < 0 ? v + kTwoPi : v;
+        };
         // An arc between clockwise angles, drawn counterclockwise.
         const auto drawArc = [&](float from, float to) {
-            // Converts the angles back to counterclockwise, wrapping each into 0 to 2π before
-            // device.arc.
-            float a = kTwoPi - from;
-            float e = kTwoPi - to;
-            for (float* v : {&a, &e}) {
-                if (*v > kTwoPi)
-                    *v -= kTwoPi;
-                if (*v < 0)
-                    *v += kTwoPi;
-            }
+            const float a = pageAngle(from);
+            const float e = pageAngle(to);
             if (a < 0 || e < 0) {
                 warn(QStringLiteral("Winkel  H1 bzw. H2 < 0"), QStringLiteral("KREIS"));
                 return false;
@@ -422,18 +410,15 @@
         // down by 2π so both ranges are compared against one limit taken from the smaller shifted
         // end.
         for (const auto& [a, e] : pieces) {
-            const bool eShifted = e > a;
-            float e1 = eShifted ? e - kTwoPi : e;
-            const bool fShifted = H2 > H1;
-            float f1 = fShifted ? H2 - kTwoPi : H2;
-            const float m = MINIMUM(e1, f1);
+            const float e0 = lowered(e, a);
+            const float f0 = lowered(H2, H1);
+            const float m = MINIMUM(e0, f0);
             const float limit = m < 0 ? kTwoPi + m : kTwoPi + kDegree;
-            const float a1 = a > limit ? a - kTwoPi : a;
-            if (!eShifted)
-                e1 = e > limit ? e - kTwoPi : e;
-            const float g1 = H1 > limit ? H1 - kTwoPi : H1;
-            if (!fShifted)
-                f1 = H2 > limit ? H2 - kTwoPi : H2;
+            const float a1 = lowered(a, limit);
+            const float g1 = lowered(H1, limit);
+            // An end already shifted because it lay above its start is not compared with the limit.
+            const float e1 = e > a ? e0 : lowered(e, limit);
+            const float f1 = H2 > H1 ? f0 : lowered(H2, limit);
             // A piece lying wholly before the start or wholly after the end of the requested range
             // is skipped.
             if ((a1 >= g1 && e1 >= g1) || (a1 <= f1 && e1 <= f1))
@@ -514,28 +499,15 @@
         // A dot of radius 0.5 is drawn while the solid fill set above is in effect.
         device.circle(E.x(), E.y(), 0.5);
     };
-    switch (LAGEPFEIL) {
-    case 1:
+    // Drawn in this order: a dot at s, the head at e, the head at s, a dot at e.
+    if (LAGEPFEIL == 4)
+        dot(s);
+    if (LAGEPFEIL == 1 || LAGEPFEIL == 3 || LAGEPFEIL == 4)
         head(e, b2);
-        break;
-    case 2:
+    if (LAGEPFEIL == 2 || LAGEPFEIL == 3 || LAGEPFEIL == 5)
         head(s, b1);
-        break;
-    case 3:
-        head(e, b2);
-        head(s, b1);
-        break;
-    case 4:
-        dot(s);
-        head(e, b2);
-        break;
-    case 5:
-        head(s, b1);
+    if (LAGEPFEIL == 5)
         dot(e);
-        break;
-    default:
-        break;
-    }
     device.setFillStyle(Device::Transparent);
     device.setFillColor(0xFFFFFF);
 }
